On systems where `xdg-user-dir` is missing, or exits with an error or an empty answer, `DocumentsFolder()` ignores the documents folder that the user has configured. It falls back to `~/Documents` and creates it, so a user whose `user-dirs.dirs` names another folder gets a stray second one, and the program starts there. In that case the program should honour the `XDG_DOCUMENTS_DIR` entry in the user's `user-dirs.dirs`. A usable answer from the tool must still win, `~/Documents` must remain the last resort, and the configuration and data folders must stay where they are.

`DocumentsFolder()` has one source for the user's choice, which is the output of `AskUserDirTool()`. That function returns an empty text when the pipe cannot be made or when the child exits with a non-zero status, and its comment says the same for a tool that cannot be run. `DocumentsFolder()` then treats the empty text exactly like "nothing configured": the `folder.empty()` test sends it to `Join(home, "Documents")`, and `CreateFolders` makes that folder.

Those two situations are different. The `xdg-user-dir` command is a small helper that minimal installations often leave out, while the setting itself lives in `user-dirs.dirs` under the user's configuration base folder. A home directory carried over from a full desktop, or one where the user wrote the file by hand, still holds a valid choice. The present code never looks at it, so the missing helper hides a setting that is there to be read.

Take `HOME` as `/home/ann`, no `XDG_CONFIG_HOME`, no `xdg-user-dir` installed, and a file `/home/ann/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `AskUserDirTool()` gives an empty text, and the result is `/home/ann/Documents`, freshly created beside the folder the user really uses. With the file as a second source, the line yields `/home/ann/Dokumente`, and that is what `DocumentsFolder()` returns. The shell builds its database path and its starting folder from this function, so the wrong answer reaches the user directly.

I keep the tool first and consult the file only when the tool's text is empty. Reading the file alone would be simpler and would avoid a child process, but the tool is the documented source, and a distribution may ship one that decides differently. With this order, any system where the tool gives an answer behaves as it does now. Even a relative answer, which is not empty, still ends in `~/Documents` through the existing `folder[0] != '/'` test.

The file looks like shell, and the easy way to read it would be to let a shell evaluate it. I do not want that, because the comment on `AskUserDirTool()` already states that nothing here goes through a shell. The format is also narrow enough to parse: the value is in double quotes and starts either with `$HOME/` or with `/`, and a backslash protects the character after it. Any other form is ignored, so other variables are not expanded.

The parsing falls into two small steps. `Accept` skips spaces and tabs and then requires a fixed text, which covers the name, the equals sign and the opening quote. A comment line fails on the name because it begins with `#`, and a longer name such as `XDG_DOCUMENTS_DIRS` fails because an `S` stands where `=` must be. After the opening quote I compare directly instead of calling `Accept`, since a blank inside the quotes belongs to the value and must not be skipped.

The value is then copied up to the closing quote, and a backslash is dropped in favour of the character it protects. So `XDG_DOCUMENTS_DIR="/srv/team\$files"` gives `/srv/team$files`, and an escaped quote does not end the value early. If the line ends before the closing quote, it is damaged, and I prefer no answer to half a path, because `DocumentsFolder()` goes on to create whatever it settles on. A backslash as the last character of a line also ends up in this case.

When several lines set the variable, the last valid one should win, as it would if a shell ran the file from top to bottom. `ReadUserDirsFile` therefore reads to the end instead of stopping at the first match. A missing or unreadable file needs no separate branch: `std::getline` fails at once on a stream that did not open, the result stays empty, and the existing fallback takes over.

By convention, a user who wants no separate documents folder writes `XDG_DOCUMENTS_DIR="$HOME/"`. With the same home, the parser gives `/home/ann/`, and after `WithoutTrailingSeparators` this equals `home`, so the result is `/home/ann/Documents`. That matches what happens today when the tool answers with the home folder itself. For this to work, the trimming has to apply to whichever source answered, so I move it after the choice between the two. The comment there speaks only of the tool and has to cover both sources.

Finding the file needs the configuration base folder, meaning `XDG_CONFIG_HOME` or `~/.config`, without the program's own `remnexa` part. `ConfigFolder()` already works out that base but joins the program's name in the same step, and `DataFolder()` repeats the pattern with its own variable. A third copy of the rule that a relative value is ignored would invite drift, so I put the rule into `BaseFolder` and let all three places use it.

Both public functions keep their results. With `XDG_CONFIG_HOME` set to `/tmp/c/`, `ConfigFolder()` gives `/tmp/c/remnexa` before and after; without it, `.config` and `remnexa` are joined in two steps instead of one and give the same path under the home folder. The overrides are still checked first. `ConfigOverride` deliberately plays no part in locating `user-dirs.dirs`, because it replaces the program's own folder and not the desktop's base folder.

There is one visible consequence for existing users. Someone without the tool but with a configured folder has so far been given `~/Documents`, and from now on the program starts in the configured folder. Files already saved in `~/Documents` stay where they are, and nothing is moved. I consider that the right outcome, since the configured folder is what the user asked for. The header describes the tool and then `~/Documents`, which leaves out the step in between but still names both ends correctly.

A test should use a temporary `HOME` and a `PATH` without the tool, and then check a `$HOME/` value, an absolute value, an escaped character, two competing lines, an unclosed quote, the bare `$HOME/` and an absent file. One case should set `XDG_CONFIG_HOME` to another folder and place the file there. Another should put a stand-in tool on `PATH` that prints an absolute path, together with a file that disagrees, to pin down that the tool wins.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -49,9 +50,18 @@
     return "/";
 }
 
+// The folder that a base directory variable names, else `fallback` in the
+// home folder. A relative value is invalid and ignored, as the base directory
+// rules ask.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    if (const char* folder = std::getenv(variable); folder != nullptr && folder[0] == '/')
+        return WithoutTrailingSeparators(folder);
+    return Join(HomeFolder(), fallback);
+}
+
 // The first line that `xdg-user-dir DOCUMENTS` prints, or "" when it cannot
-// be run. The tool is started directly with its arguments, never through a
-// shell, and reads nothing of ours.
+// be run or fails. The tool is started directly with its arguments, never
+// through a shell, and reads nothing of ours.
 std::string AskUserDirTool() {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return "";
@@ -88,6 +98,52 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Moves `at` past spaces and tabs and then past `expected`; false when
+// something else stands there.
+bool Accept(const std::string& line, size_t& at, const std::string& expected) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (line.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, or "" when it
+// sets none. The file knows two forms, XDG_DOCUMENTS_DIR="$HOME/..." and
+// XDG_DOCUMENTS_DIR="/...", where a backslash protects the next character.
+std::string DocumentsInLine(const std::string& line, const std::string& home) {
+    size_t at = 0;
+    if (!Accept(line, at, "XDG_DOCUMENTS_DIR") || !Accept(line, at, "=") || !Accept(line, at, "\""))
+        return "";
+    const std::string prefix = "$HOME/";
+    const bool inside = line.compare(at, prefix.size(), prefix) == 0;
+    if (inside) {
+        at += prefix.size();
+    } else if (at == line.size() || line[at] != '/') {
+        return "";
+    }
+    std::string value;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at++];
+    }
+    // Without its closing quote the line is damaged: no answer beats half a path.
+    if (at == line.size()) return "";
+    return inside ? Join(home, value.c_str()) : value;
+}
+
+// The documents folder that the user's user-dirs.dirs sets, or "" when there
+// is no such file or entry. The last entry wins, as it would in a shell.
+std::string ReadUserDirsFile(const std::string& home) {
+    std::ifstream file(Join(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string found = DocumentsInLine(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool CreateFolders(const std::string& path, unsigned mode) {
@@ -103,9 +159,12 @@
 std::string DocumentsFolder() {
     if (!DocumentsOverride.empty()) return DocumentsOverride;
     const std::string home = HomeFolder();
+    std::string folder = AskUserDirTool();
+    if (folder.empty()) folder = ReadUserDirsFile(home);
+    folder = WithoutTrailingSeparators(folder);
     // The tool answers the home folder itself when no documents folder is
-    // configured; the program then keeps its files in ~/Documents instead.
-    std::string folder = WithoutTrailingSeparators(AskUserDirTool());
+    // configured, and the file may name it for the same reason; the program
+    // then keeps its files in ~/Documents instead.
     if (folder.empty() || folder[0] != '/' || folder == home) folder = Join(home, "Documents");
     CreateFolders(folder, 0777);
     return folder;
@@ -113,18 +172,12 @@
 
 std::string ConfigFolder() {
     if (!ConfigOverride.empty()) return ConfigOverride;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base
-    // directory rules ask.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-        return Join(WithoutTrailingSeparators(config), "remnexa");
-    return Join(HomeFolder(), ".config/remnexa");
+    return Join(BaseFolder("XDG_CONFIG_HOME", ".config"), "remnexa");
 }
 
 std::string DataFolder() {
     if (!DataOverride.empty()) return DataOverride;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-        return Join(WithoutTrailingSeparators(data), "remnexa");
-    return Join(HomeFolder(), ".local/share/remnexa");
+    return Join(BaseFolder("XDG_DATA_HOME", ".local/share"), "remnexa");
 }
 
 void SetDocumentsFolder(const std::string& path) { DocumentsOverride = WithoutTrailingSeparators(path); }
